The food action tests in the debug options suite only ever build one room, a feeder. They cannot tell whether the food goes to the first feeder room's box or simply to whichever room comes first. They also leave out a colony with no feeder room and two food actions in a row, and the case without a colony registry never checks that no change report is sent. Please cover these cases, so that a wrong choice of store, a lost amount or a stray report makes a test fail. The existing checks should stay as strict as they are.

MakeStore builds a single room of type Sheff, starts the colony, subscribes to OnChangeValue of manager->FoodBox() and sets the stock to 5. With one room in the registry, "the first room" and "the first feeder room" are the same box. A food action that took the first registered room, whatever its type, would still pass every test that goes through this helper. The contract is narrower: the colony's food store is the food box of the first feeder room, and AddFood does nothing when there is no registry or no store.

The test without a registry has a smaller hole. It checks that the overflow saved under the box's path is 0, but nothing listens to that box. An action that added no food and still raised a change report would pass. The file's opening comment promises that nothing happens in this case, and a report is something that happens.

Both gaps share one cause: the subscription is written inline in MakeStore and tied to the one store it returns. I want to watch any box, so I move the subscription into a small fixture helper, Watch, which takes an ItemBox and appends the food overflow seen at each report to reportedOverflow. MakeStore calls it at the same point as before, ahead of SetStock, so tests built on MakeStore record what they record today. All watched boxes can share the one vector, because a report from a box that got no food shows up as an extra or a wrong entry, and food in the wrong box shows up in the stock.

For the choice of store I prefer a table to separate tests, since the cases differ only in the room types and the expected numbers, and the file already tests the amounts with a table. Each row names the room types in registry order, the food expected in each room's box afterwards, and the expected reports. Three rows are enough: a feeder behind a Work room, two feeders, and a lone Work room. I could instead give MakeStore a list of rooms, but it returns one store and seeds it with 5, which makes no sense for a colony that has no store.

Take the rooms Work and Sheff with Add100Food. The right outcome is a stock of 0 and 100 and the single report 100. An action that used the first room would give 100 and 0, and the stock comparison would fail. With Sheff and Sheff, the expected stock is 100 and 0, which catches an action that takes the last feeder or feeds both. With Work alone, the stock stays 0 and the list of reports is empty. The present single-room set-up cannot express any of these three situations.

The second addition is two actions on one store. Starting from 5, Add100Food followed by Add1000Food should leave 1105 in the overflow and record the reports 105 and 1105. An action that overwrote the count instead of adding to it would lose the earlier amount. Comparing the whole vector also fixes the number of reports and their order. I step no frames between the calls, so no ant gets a chance to take food from the store in between.

The rooms need some care. Each gets its own position, 8 units from the previous one, so that ants and work zones do not overlap. I step two frames after StartColony, as MakeStore does, and only then watch the boxes, so anything they report while starting up is not counted. That is far less time than the 3 real seconds before the registry's first re-plan request, so ants are probably still idle. I read the stock through the static ItemBox::GetOverFlowItemCount with the box's path, which also works for a room whose box is hidden.

In the test without a registry, I watch the box after its first frame and require reportedOverflow to be empty, next to the existing check for 0. The opening comment should now also say which box is the store and that a missing feeder room means nothing happens. The new suite needs a name that will not clash with another fixture in the same test program, so I give it a specific one that mentions the debug food store.

@@ -1,5 +1,6 @@
 // The food actions of the debug options: food goes into the store's overflow with a single
-// change report after it, and nothing happens without a colony registry or for no food.
+// change report after it, the store being the food box of the first feeder room, and nothing
+// happens without a colony registry, without a feeder room or for no food.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,16 @@
     StartColony();
     Frames(2);
     ItemBox* store = manager->FoodBox();
-    store->OnChangeValue.Add([this](ItemBox& box) { reportedOverflow.push_back(box.GetOverFlowItemCount(ItemType::Food)); },
-                             store->gameObject()->destroyToken());
+    Watch(*store);
     SetStock(*room, 5);
     return store;
+  }
+
+  // Notes the food overflow of the box at each of its change reports from here on.
+  void Watch(ItemBox& box) {
+    box.OnChangeValue.Add(
+        [this](ItemBox& changed) { reportedOverflow.push_back(changed.GetOverFlowItemCount(ItemType::Food)); },
+        box.gameObject()->destroyToken());
   }
 
   std::vector<int> reportedOverflow;
@@ -61,12 +68,56 @@
                                            AddFoodRow{"LessThanNoFood", [] { DebugOptions::AddFood(-3); }, 0}),
                          RowName<AddFoodRow>);
 
+TEST_F(DebugOptionsTest, ActionsInARowAddUpAndReportOnceEach) {
+  ItemBox* store = MakeStore();
+  DebugOptions options;
+  options.Add100Food();
+  options.Add1000Food();
+  EXPECT_EQ(store->GetOverFlowItemCount(ItemType::Food), 1105);
+  EXPECT_EQ(reportedOverflow, (std::vector<int>{105, 1105}));
+}
+
 TEST_F(DebugOptionsTest, WithoutAColonyRegistryNothingIsAdded) {
   AntRoom* room = MakeRoom(WorkerType::Sheff, {{.level = 1}});  // a store, but no registry over it
   Frames();
+  Watch(*room->FoodBox());
   DebugOptions().Add100Food();
   EXPECT_EQ(ItemBox::GetOverFlowItemCount(room->FoodBox()->myPath, ItemType::Food), 0);
+  EXPECT_TRUE(reportedOverflow.empty());
 }
+
+struct FoodStoreRow {
+  std::string name;
+  std::vector<WorkerType> rooms;  // in the registry's order
+  std::vector<int> stock;         // the food in each room's box afterwards
+  std::vector<int> reports;
+};
+
+void PrintTo(const FoodStoreRow& row, std::ostream* out) { *out << row.name; }
+
+class DebugFoodStoreTest : public DebugOptionsTest, public ::testing::WithParamInterface<FoodStoreRow> {};
+
+TEST_P(DebugFoodStoreTest, IsTheBoxOfTheFirstFeederRoom) {
+  std::vector<AntRoom*> rooms;
+  for (WorkerType type : GetParam().rooms) {
+    const Vector3 place(8 * static_cast<float>(rooms.size()), 0, 0);
+    rooms.push_back(MakeRoom(type, {{.level = 1, .position = place}}, place));
+  }
+  StartColony();
+  Frames(2);
+  for (AntRoom* room : rooms) Watch(*room->FoodBox());
+  DebugOptions().Add100Food();
+  std::vector<int> stock;
+  for (AntRoom* room : rooms) stock.push_back(ItemBox::GetOverFlowItemCount(room->FoodBox()->myPath, ItemType::Food));
+  EXPECT_EQ(stock, GetParam().stock);
+  EXPECT_EQ(reportedOverflow, GetParam().reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DebugFoodStoreTest,
+                         ::testing::Values(FoodStoreRow{"FeederBehindAnotherRoom", {WorkerType::Work, WorkerType::Sheff}, {0, 100}, {100}},
+                                           FoodStoreRow{"TwoFeeders", {WorkerType::Sheff, WorkerType::Sheff}, {100, 0}, {100}},
+                                           FoodStoreRow{"NoFeeder", {WorkerType::Work}, {0}, {}}),
+                         RowName<FoodStoreRow>);
 
 }  // namespace
 }  // namespace debug_test
